When a screen power test fails, the output does not show the state the sender worked from: the route settings, the stored command lists, whether the host port was open, or the traffic the processor received. The fixture then discards that evidence. A failed test should print this information before cleanup, so that a failure can be understood from its output. Passing tests should print nothing extra.

The fixture's `TearDown` begins with `GetScreenPowerSender()->ClosePort()`, puts the port lister back and calls `DeviceTest::TearDown()`, which stops the emulated processor. None of these steps looks at whether the test failed. The output therefore holds only what the failed check printed, and that is usually one compared value. What explains a wrong result here is the combination of route, pause, hex flag, list file contents and frames on the link, and all of it is lost during cleanup.

I want to print that combination from the fixture and only when `HasFailure()` is true. Attaching a message to single checks would repeat the same details at many call sites and would still miss any check that somebody adds later. The call has to come first in `TearDown`. After `ClosePort` the port would always be reported as closed, and after the base `TearDown` the emulator no longer serves the test. `HasFailure()` covers fatal and non-fatal failures of the running test, including those raised during set-up, so a skipped test stays silent.

For the traffic, `LoggedFrame` already carries `millis`, `bytes` and `reply`. The times matter because the sender pauses between commands, so a pause that is too short shows as a small gap between two frames. `FrameLogLine` from the emulator formats a frame too, but its line leaves out the reply, and a refused command is exactly what ends a list early. I therefore write the line myself and pass the bytes through `testing::PrintToString`, which quotes strings and escapes control characters. That also suits the list files, because UTF-16 text contains zero bytes.

Take a failed test in which the processor received `<WBYP,1,A001>` 40 ms after it was made, while `turnOnOrder.DAT` does not exist. With the present `TearDown` the fixture prints nothing about either fact. With the new one the output contains a line starting with `40 ms request "<WBYP,1,A001>"` followed by the reply, and the list is reported as `missing`. The word `missing` is needed because `ReadBytes` returns an empty string for an absent file, which would look the same as an empty list. A setting that was never stored shows as -99, the default of `Setting`.

`Connect` can fail before it creates the emulator, so the frame part has to tolerate an empty `m_device`. A test that calls `ClearLog` has dropped its earlier frames, and the heading says so, so that nobody takes the list for the whole run. Noise and broken frames are marked `stray` instead of being left out, since they may be the cause of the failure. Message boxes stay out of this output; only the settings, lists, port and frames are printed. No check changes and no new test is needed, because the output appears only after a failure. The only other requirement is `<iostream>` for `std::cout`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,9 @@
     }
     void TearDown() override
     {
+        // Before the port is closed and the processor stopped.
+        if (HasFailure())
+            PrintScreenPowerState();
         GetScreenPowerSender()->ClosePort();
         COnOffScreenSet::listComPorts = m_savedLister;
         DeviceTest::TearDown();
@@ -93,6 +97,32 @@
         for (const RecordedMessageBox& box : m_boxes.Boxes())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // What a failed check does not show: the settings, lists and port the
+    // sender worked from, and what the processor received and answered.
+    void PrintScreenPowerState()
+    {
+        std::cout << "Screen power at the end of the failed test (-99: not stored):\n"
+                  << "  LastConnectMode " << Setting(L"LastConnectMode", L"LastConnectMode")
+                  << ", LastComID " << Setting(L"LastConnectMode", L"LastComID")
+                  << ", LastDealyTime " << Setting(L"LastConnectMode", L"LastDealyTime")
+                  << ", LastHexMode " << Setting(L"LastHexMode", L"LastHexMode") << "\n"
+                  << "  host port " << (GetScreenPowerSender()->IsPortOpen() ? "open" : "closed") << "\n";
+        for (const wchar_t* name : {L"turnOnOrder.DAT", L"turnOffOrder.DAT"}) {
+            const std::wstring path = ListFile(name);
+            std::cout << "  " << testing::PrintToString(std::wstring(name)) << ": "
+                      << (Exists(path) ? testing::PrintToString(ReadBytes(path)) : std::string("missing")) << "\n";
+        }
+        if (m_device) {
+            std::cout << "  frames since the log was last cleared:\n";
+            for (const emulator::LoggedFrame& frame : m_device->Frames())
+                std::cout << "    " << frame.millis << " ms "
+                          << (frame.kind == emulator::LoggedFrame::Request ? "request " : "stray ")
+                          << testing::PrintToString(frame.bytes) << " -> " << testing::PrintToString(frame.reply)
+                          << "\n";
+        }
+        std::cout << std::flush;
     }
 
     static inline CString s_ports;
